The function tests trust the modification's answer too much. The sample test accepts "modified, compiled, and saved successfully" without looking at the saved file or the generated class. The bad-entries test never shows that refused entries leave nothing in the Blueprint, or that the accepted function reaches the disk. The saved-file snapshot could also be empty without anyone noticing.

Please make these two tests confirm what the answer claims: a changed file in both, a compiled Heal function with its output in the sample, and no trace of the refused EventGraph and Shape in the other. Existing checks must stay.

The sample test compares the answer of Modify with an exact string that ends in "Blueprint modified, compiled, and saved successfully." After that it looks at the Heal graph: the result node's position and its NewHealth pin. Those objects live in the editor's memory, and they are in place whether or not a compile or a save follows. The words "compiled" and "saved" are therefore checked only as text.

The cheapest proof of a save is the package file. SavedFile already returns its text, and the bad-entries test already takes such a snapshot to show that a run which changes nothing writes nothing. The sample test needs the opposite comparison: a snapshot before Modify, and a file that differs from it afterwards. Suppose the save were skipped while the answer stayed the same. The present lines would still accept the matching answer string, whereas with the new lines SavedFile(Blueprint) equals Saved and EXPECT_NE fails.

Both comparisons have a weak spot. SavedFile ignores the result of FFileHelper::LoadFileToString, so a file that cannot be read probably comes back as an empty string. Two failed reads then compare equal, and a check for an unchanged file passes without having seen any file. I assert that the snapshot is not empty in both tests, directly after it is taken. An ASSERT fits better than an EXPECT here, because the later file comparisons mean nothing without a real snapshot.

For the compile, I look at the generated class instead of the Blueprint's status. The class is what a compile produces, so finding Heal through FindFunctionByName says more than a status value. NewHealth is an input pin on the result node because it is an output of the function, so on the compiled UFunction it has to carry CPF_OutParm. A function that compiled without its output would pass the present pin check but fail at the new NewHealth lookup. I assert each pointer before using it, so that a missing class, function or property is reported as a failure and does not crash the run.

In the bad-entries test, the present lines find Bare and then examine its nodes. Nothing there notices an extra function graph left behind by a refused entry. I record FunctionGraphs.Num() at the start and expect exactly one more after the bad-entries run, because Bare is the only function it creates. If the Blueprint starts with two function graphs, for example, the expected count is three. A stray graph from a nameless entry would make it four, which the present lines let through and the new check rejects. I also look up EventGraph among the function graphs by name, so that a failure on that entry says what went wrong and does not show up only as a wrong count.

The refused parameter Shape needs its own check, since a half-made pin would not change the number of graphs. I put it at the top of the existing loop over Bare->Nodes, before the split between the result node and the others. It then covers inputs and outputs alike, and I call FindPin without a direction for the same reason.

The same run also has to reach the disk, so I compare the file with the snapshot there too. A changed file only shows that something was written, however, so at the end of the test I forget the Blueprint, read it again and look for Bare in the Functions array. This has to come last, because ApplyDamage, Bare and Score all point into the Blueprint that Forget drops. I do not compare the whole reloaded document here: this test is about which entries survive, and a full comparison would tie it to how the reader describes a call to an unknown function.

All of this uses helpers the fixture already offers, so the support header stays as it is, and the existing checks keep their expectations. The one thing I take from outside these lines is that Forget followed by ReadAll really loads from the package file. It should hold, because Forget is the fixture's way of making packages leave memory, but it is worth confirming when the tests run.

@@ -9,6 +9,10 @@
 {
 	UBlueprint* Blueprint = MakeShowcase();
 	ASSERT_NE(Blueprint, nullptr);
+	// The answer only claims a save; this snapshot lets the file itself show it. An unreadable file
+	// would give an empty text and make the comparison below worthless.
+	const FString Saved = SavedFile(Blueprint);
+	ASSERT_FALSE(Saved.IsEmpty());
 	// Modify condenses the answer, so this exact string also fixes key order; a new function is
 	// reported twice, first as created and then as modified.
 	EXPECT_EQ(Modify(TEXT("BP_Showcase"), Seed(TEXT("functions-sample.json"))),
@@ -27,6 +31,18 @@
 	EXPECT_EQ(Result->NodePosY, 0);
 	// NewHealth is an output parameter of Heal, so it shows on the result node as an input pin.
 	EXPECT_NE(Result->FindPin(TEXT("NewHealth"), EGPD_Input), nullptr);
+
+	// "saved" in the answer: the file on disk is no longer the one from before the modification.
+	EXPECT_NE(SavedFile(Blueprint), Saved);
+	// "compiled" in the answer: the generated class has the function, and NewHealth is an out
+	// parameter of it.
+	UClass* Class = Blueprint->GeneratedClass;
+	ASSERT_NE(Class, nullptr);
+	const UFunction* Compiled = Class->FindFunctionByName(TEXT("Heal"));
+	ASSERT_NE(Compiled, nullptr);
+	const FProperty* NewHealth = Compiled->FindPropertyByName(TEXT("NewHealth"));
+	ASSERT_NE(NewHealth, nullptr);
+	EXPECT_TRUE(NewHealth->HasAnyPropertyFlags(CPF_OutParm));
 
 	// Reading back goes through the reader's "All" document, where functions are found by Name and
 	// nodes by their Class.
@@ -111,6 +127,10 @@
 	// A snapshot of the saved file, so that a run which changes nothing can be shown to have
 	// written nothing.
 	const FString Saved = SavedFile(Blueprint);
+	// An empty snapshot would equal any other failed read, so it has to hold something.
+	ASSERT_FALSE(Saved.IsEmpty());
+	// The number of function graphs at the start, to show that refused entries leave none behind.
+	const int32 FunctionsBefore = Blueprint->FunctionGraphs.Num();
 
 	// Only spawning nodes is no change: the node is there, but nothing is compiled or saved.
 	EXPECT_EQ(Modify(TEXT("BP_Showcase"), TEXT(R"({"Functions": [ { "Name": "APPLYDAMAGE", "EdGraph": { "Nodes": [
@@ -133,9 +153,17 @@
 	// a pin never links to itself.
 	const UEdGraph* Bare = FindGraph(Blueprint->FunctionGraphs, TEXT("Bare"));
 	ASSERT_NE(Bare, nullptr);
+	// "Bare" is the one new function graph: neither the entries without a name nor the refused
+	// "EventGraph" left one.
+	EXPECT_EQ(Blueprint->FunctionGraphs.Num(), FunctionsBefore + 1);
+	EXPECT_EQ(FindGraph(Blueprint->FunctionGraphs, TEXT("EventGraph")), nullptr);
+	// This run is reported as saved, so the file differs from the snapshot.
+	EXPECT_NE(SavedFile(Blueprint), Saved);
 	int32 ResultNodes = 0;
 	for (const UEdGraphNode* Node : Bare->Nodes)
 	{
+		// The parameter whose type was refused shows on no node, in neither direction.
+		EXPECT_EQ(Node->FindPin(TEXT("Shape")), nullptr);
 		if (const UK2Node_FunctionResult* Result = Cast<const UK2Node_FunctionResult>(Node))
 		{
 			++ResultNodes;
@@ -165,4 +193,11 @@
 	EXPECT_EQ(Score->DefaultValue, TEXT("3"));
 	EXPECT_EQ(Score->Direction, EGPD_Input);
 	EXPECT_TRUE(Score->LinkedTo.IsEmpty());
+
+	// A fresh load from disk still has the accepted function. This comes last, because the graphs,
+	// nodes and pins above belong to the Blueprint that is forgotten here.
+	Forget(Blueprint);
+	const TSharedPtr<FJsonObject> Reloaded = ReadAll(TEXT("BP_Showcase"));
+	ASSERT_TRUE(Reloaded.IsValid());
+	EXPECT_TRUE(FindEntry(Reloaded->GetArrayField(TEXT("Functions")), TEXT("Name"), TEXT("Bare")).IsValid());
 }
